The tests of the inspection checks here run them with default tolerances only, so a tolerance that a host sets could be ignored unnoticed. Cover wider system, principal and declared tolerances: data just outside the default must draw its finding by default and none once the matching tolerance is widened.

The neighbouring `Checks` test passes a scene and a set of flags to `findingsOf`, and so pins down which checks run. It says nothing about how strict they are. `ztCADInspect_Options` has `systemTolerance`, `principalTolerance` and `declaredTolerance`, with defaults 1e-5, 5e-6 and 0.01. `ztCADInspect_check` takes no options of its own, so these values can only reach it through the scene. If a check used a fixed default instead, expectations made with default options would still hold.

`sceneOf` already accepts options, so one more test is enough and no helper has to change. I open the same document twice, once with defaults and once with one widened tolerance. The default expectation is needed because an empty list alone proves little: a document that failed to load would probably give an empty list too. I go back to `defaultOptions()` before each further case, so that a check reading the wrong tolerance fails instead of being hidden by another widened value.

The inputs have to miss one limit clearly and break no other rule. A y axis of (0.1, 1, 0) has scalar products 0.1 with x and 1.01 with itself. By default it draws `system-not-orthonormal`, and with `systemTolerance` at 0.2 it draws nothing. It stays right-handed, so no other system rule should apply. Moments 1, 1 and 2.1 exceed the triangle limit by 0.1 of a trace of 4.1, about 0.024, which is above 5e-6 but below 0.05.

For the declared data I use the unit tetrahedron with its centre moved from 0.25 to 0.35 in x. The diagonal of its box is about 1.73, so the deviation is about 0.058: above 0.01 and below 0.2. The centre is still inside the box, so `declared-differs` is the only finding expected by default. All widened values keep a good distance from the deviations, so rounding cannot decide a result. The file's opening comment lists what the tests cover, so it should mention this test as well.

@@ -5,7 +5,7 @@
  * non-finite values. The remaining tests cover choosing checks by flag, the fields of one finding
  * and systems that a host filled with the wrong count. They also cover how the mass table rolls
  * declared, computed and combined mass up the element tree, and how the ten numbers are read and
- * written back under every option meaning.
+ * written back under every option meaning. One more test widens three tolerances of the checks.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -146,6 +146,29 @@
   EXPECT_EQ(findingsOf(scene, ztCADInspect_CheckMass), Texts{"mass-not-positive /GMD/solid[1]/@MIP"});
   // Adding the bit 0x100 to CheckAll still yields exactly the three findings above.
   EXPECT_EQ(findingsOf(scene, ztCADInspect_CheckAll | 0x100).size(), 3U);
+}
+
+// Each document draws one finding by default and none once its own tolerance is widened. The other
+// tolerances keep their defaults, so a check that reads the wrong one fails here.
+TEST(Checks, KeepToTheTolerancesOfTheOptions) {
+  // The y axis has the scalar products 0.1 with x and 1.01 with itself.
+  const DocumentHandle skewed = loaded(point("0,0,0, 1,0,0, 0.1,1,0, 0,0,1"));
+  EXPECT_EQ(findingsOf(sceneOf(skewed)), Texts{"system-not-orthonormal /GMD/point[1]/@LCS"});
+  ztCADInspect_Options options = defaultOptions();
+  options.systemTolerance = 0.2;
+  EXPECT_EQ(findingsOf(sceneOf(skewed, &options)), Texts());
+  // 2.1 exceeds 1 + 1 by 0.1, which is about 0.024 of the trace 4.1.
+  const DocumentHandle beyond = loaded(massElement("1, 0,0,0, 1,1,2.1, 0,0,0"));
+  EXPECT_EQ(findingsOf(sceneOf(beyond)), Texts{"tensor-triangle-inequality /GMD/elementMIP[1]/@MIP"});
+  options = defaultOptions();
+  options.principalTolerance = 0.05;
+  EXPECT_EQ(findingsOf(sceneOf(beyond, &options)), Texts());
+  // The centre is off by 0.1 in x, which is about 0.058 of the box's diagonal.
+  const DocumentHandle moved = loaded(solid("1, 0.35,0.25,0.25, 0.075,0.075,0.075, 0.0125,0.0125,0.0125"));
+  EXPECT_EQ(findingsOf(sceneOf(moved)), Texts{"declared-differs /GMD/solid[1]/@MIP"});
+  options = defaultOptions();
+  options.declaredTolerance = 0.2;
+  EXPECT_EQ(findingsOf(sceneOf(moved, &options)), Texts());
 }
 
 TEST(Checks, SaySeverityElementAndName) {
